The GLSL tests try only one of most things: the shared fixture always builds a program called "lit" with a single attribute, and failure reports are made from a single source. Code that handled just the first attribute, source or program would still pass. We want tests with several attributes bound before the link, failure reports over two sources, and two programs alive together. Those should cover names, uniform locations, deletion, a link failure beside a working program, and the renderer switching between them with its cache on and off. Existing checks stay as they are.

The fixture's `build` helper decides what most of these program tests can express. It holds a local array with one `ShaderAttribute`, location 1 for `colourCoordinates`, and it passes the literal name "lit" to `ShaderProgram::build`. A test that calls `build(failure)` twice gets two programs that cannot be told apart by name, and no test can ask the helper for a second attribute.

That matters because the interfaces under test take collections. `ShaderProgram::build` takes a span of attributes, `describeShaderFailure` takes a span of sources, and the `Renderer` keeps a list of GLSL programs. An implementation that looked only at the first element of each span would satisfy a test that supplies one element. The lighting paths probably bind several generic attributes and register several programs, so the untested case is likely the normal one in use.

I start with the helper, because the other fixture tests depend on it. The attributes become a member that a test can set before building, and the name becomes a parameter that defaults to "lit". With neither touched, `build(failure)` still passes the name "lit" and the single attribute at location 1, so the calls that exist today build the same program. `vertex` and `fragment` are members of the fixture in the same way, so a test body changes all three alike.

I considered leaving the helper alone and calling `ShaderProgram::build` directly wherever a second program or attribute is needed. That would repeat the vertex source, the fragment source and the attribute list in several test bodies. The only fact each of those tests cares about, a different name or a longer list, would then be buried among repeated arguments.

For attributes, the test supplies three, at locations 1, 6 and 7. The recorder logs the name pointer as 0, so each expected call is the program's id, the location and 0, and the distinct locations are what separate the calls. The gap between 1 and 6 is deliberate: an implementation that numbered attributes by their position in the list would send 1, 2, 3 or 0, 1, 2 and fail.

The order relative to the link matters as much as the calls themselves. GL applies attribute bindings at the next link, so a binding sent after `glLinkProgram` has no effect on the program that was just linked. I therefore count the `glBindAttribLocation` names recorded ahead of the link and expect 3. An empty list is the other boundary: the build must still succeed, and no binding may be sent.

The report has a similar gap. The last check of the existing report test passes `{&source, 1}`, a span of length one. A driver's log line such as "0:2(1): error: one" gives a line number but not which of a program's two shaders it means. For a link failure, the useful report therefore lists that line from each source that has it. The declaration of `describeShaderFailure` promises this, as well as the omission of a source whose lines are not named.

Take sources of 6 and 20 lines. With a log naming line 2, both sources have the line, so each heading must be followed by lines 1 to 4 with line 2 marked, and the vertex source must come first. With a log naming line 15, only the second source has it, so the whole report is the headline, the log and lines 13 to 17 of `long.frag`. Line 15 is far enough past the end of the short source that the lines around it do not reach its last line either.

In the two-source case I search for each heading joined to its listing instead of comparing the whole report. The declaration fixes the order and the content, but it does not say whether anything separates two listings. Pinning a separator there would be a guess. The case of line 15 has one listing, so it can be compared exactly.

With two programs alive, the state that must not leak between them is the remembered uniform locations. The recording GL gives a name the same location in every program, so comparing locations alone would not reveal a cache shared between programs. Comparing the `glGetUniformLocation` calls does. After asking the first program for "colour" and "position" and the second for "colour", there must be three queries with the right ids, and asking the first program again must add none. Destroying the first program must then delete exactly its own id.

The link failure beside a working program is also worth pinning. The check at the end of the present link-failure test counts one `glDeleteProgram` but does not say which program was deleted. The recorder can fail the link of a chosen program, so I fail the second one. The name in the report must be "unlit", the deleted id must be 2 and not 1, and the next build must succeed with id 3. The failure therefore stays with the one program that caused it.

For the renderer, the interesting transition is from one program straight to another. A cache that recorded only whether some program was bound would send nothing when "unlit" replaces "lit". The expected call is a single `glUseProgram` with the second id, without a bind of program 0 in between. I run this with the cache on and off, because each mode probably goes through its own code in the renderer.

Requests replace one another before an apply, so asking for "unlit" and then "lit" must bind only "lit". With two programs registered, index 2 is the first one out of range, which is a tighter boundary than a number well past the end. It must answer false and count as a request for none, so the next apply sends program 0 and `boundShaderProgram` gives -1. `resetRequests` must likewise drop a pending request, and since "unlit" is bound at that point, the apply has to release it. When the renderer goes, both programs must be deleted.

Everything here follows from the behaviour the declarations promise, so no production code has to move. The only new header is `<algorithm>`, for finding the link in the recorded names and counting the bindings before it. The comment at the top of the file also needs a sentence, because it describes what the tests cover and the pairs are now part of that.

@@ -1,12 +1,14 @@
 // GLSL programs against the recording GL: the version strings that decide whether the GL 2.0
 // table is loaded, a program's build and its failures (the shader's name, the driver's log
 // or word that there is none, the numbered lines the log names), and the renderer's binding
-// of programs through its cache.
+// of programs through its cache. A second source, attribute or program beside the first is
+// covered too, since code that handles just the first of each passes the single cases.
 
 #include "gfx/shader_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,23 @@
               "x failed to compile:\n(the driver gave no log)\n");
 }
 
+// A log gives a line but not which of a program's two shaders it means, so each source that has
+// the line is listed, in the order given.
+TEST(ShaderLogs, TheReportListsEachSourceThatHasTheNamedLine) {
+    const ShaderSource sources[] = {{"short.vert", numbered(6)}, {"long.frag", numbered(20)}};
+    const std::string aroundLine2 = "    1 | line 1\n>   2 | line 2\n    3 | line 3\n    4 | line 4\n";
+    const std::string both = describeShaderFailure("x", "0:2(1): error: one\n", sources);
+    const size_t shortAt = both.find("short.vert:\n" + aroundLine2);
+    const size_t longAt = both.find("long.frag:\n" + aroundLine2);
+    ASSERT_NE(shortAt, std::string::npos) << both;
+    ASSERT_NE(longAt, std::string::npos) << both;
+    EXPECT_LT(shortAt, longAt);
+    // Only the second source has a line 15, so the first is not shown at all.
+    EXPECT_EQ(describeShaderFailure("x", "0:15(1): error: two\n", sources),
+              "x:\n0:15(1): error: two\nlong.frag:\n"
+              "   13 | line 13\n   14 | line 14\n>  15 | line 15\n   16 | line 16\n   17 | line 17\n");
+}
+
 const char* const Gl21 = "2.1 Mesa 7.0.4";
 
 class ShaderProgramBuild : public testing::Test {
@@ -164,9 +183,10 @@
         // Drops the calls made while loading, so that the counts in each test begin at zero.
         recording.clear();
     }
-    std::unique_ptr<ShaderProgram> build(std::string& failure) {
-        const ShaderAttribute attributes[] = {{1, "colourCoordinates"}};
-        return ShaderProgram::build("lit", vertex, fragment, attributes, failure);
+    // What build() binds; a test that needs other attributes sets them first.
+    std::vector<ShaderAttribute> attributes{{1, "colourCoordinates"}};
+    std::unique_ptr<ShaderProgram> build(std::string& failure, const std::string& name = "lit") {
+        return ShaderProgram::build(name, vertex, fragment, attributes, failure);
     }
     // A program built in a test body is a local and is destroyed before this member, so the table
     // it was built with is still in place at that point.
@@ -200,6 +220,53 @@
     EXPECT_EQ(program->uniformLocation("absent"), -1);
 }
 
+// GL applies attribute bindings at the next link, so one sent after it would do nothing.
+TEST_F(ShaderProgramBuild, EveryAttributeIsBoundBeforeTheLink) {
+    // The locations have a gap, so numbering the attributes by their position would show.
+    attributes = {{1, "colourCoordinates"}, {6, "tangent"}, {7, "binormal"}};
+    std::string failure;
+    const std::unique_ptr<ShaderProgram> program = build(failure);
+    ASSERT_TRUE(program) << failure;
+    const GLuint id = program->id();
+    EXPECT_EQ(recording.named("glBindAttribLocation"),
+              (Calls{glCall("glBindAttribLocation", id, 1, 0), glCall("glBindAttribLocation", id, 6, 0),
+                     glCall("glBindAttribLocation", id, 7, 0)}));
+    const std::vector<std::string> names = recording.names();
+    const auto link = std::find(names.begin(), names.end(), "glLinkProgram");
+    EXPECT_EQ(std::count(names.begin(), link, "glBindAttribLocation"), 3);
+    // A program without attributes of its own builds as well.
+    attributes.clear();
+    recording.clear();
+    EXPECT_TRUE(build(failure)) << failure;
+    EXPECT_EQ(recording.count("glBindAttribLocation"), 0u);
+}
+
+TEST_F(ShaderProgramBuild, TwoProgramsKeepTheirNamesUniformsAndGlObjectsApart) {
+    std::string failure;
+    std::unique_ptr<ShaderProgram> lit = build(failure);
+    ASSERT_TRUE(lit) << failure;
+    const std::unique_ptr<ShaderProgram> unlit = build(failure, "unlit");
+    ASSERT_TRUE(unlit) << failure;
+    EXPECT_EQ(lit->name(), "lit");
+    EXPECT_EQ(unlit->name(), "unlit");
+    const GLuint litId = lit->id(), unlitId = unlit->id();
+    EXPECT_NE(litId, unlitId);
+    // The recording GL gives a name the same location in every program, so only the calls show
+    // that each program asks for itself.
+    const GLint colour = lit->uniformLocation("colour");
+    const GLint position = lit->uniformLocation("position");
+    EXPECT_NE(colour, position);
+    EXPECT_EQ(unlit->uniformLocation("colour"), colour);
+    EXPECT_EQ(lit->uniformLocation("colour"), colour);
+    EXPECT_EQ(lit->uniformLocation("position"), position);
+    EXPECT_EQ(recording.named("glGetUniformLocation"),
+              (Calls{glCall("glGetUniformLocation", litId, 0), glCall("glGetUniformLocation", litId, 0),
+                     glCall("glGetUniformLocation", unlitId, 0)}));
+    // Each deletes its own GL program and no other.
+    lit.reset();
+    EXPECT_EQ(recording.named("glDeleteProgram"), Calls{glCall("glDeleteProgram", litId)});
+}
+
 TEST_F(ShaderProgramBuild, ACompileFailureNamesTheShaderAndShowsTheLinesTheLogNames) {
     recording.failCompileOf("broken here", "0:4(3): error: syntax error, unexpected IDENTIFIER\n");
     std::string failure;
@@ -234,6 +301,20 @@
     // Unlike a compile failure, a link failure happens when the program object already exists, so
     // that object must be deleted too.
     EXPECT_EQ(recording.count("glDeleteProgram"), 1u);
+}
+
+TEST_F(ShaderProgramBuild, ALinkFailureLeavesTheOtherProgramsAlone) {
+    recording.failLink(2, "error: too many varyings\n");
+    std::string failure;
+    const std::unique_ptr<ShaderProgram> first = build(failure);
+    ASSERT_TRUE(first) << failure;
+    EXPECT_FALSE(build(failure, "unlit"));
+    EXPECT_EQ(failure, "program unlit (lit.vert, lit.frag) failed to link:\nerror: too many varyings\n");
+    // The program that failed is the one deleted, and the next build is not affected.
+    EXPECT_EQ(recording.named("glDeleteProgram"), Calls{glCall("glDeleteProgram", 2)});
+    const std::unique_ptr<ShaderProgram> third = build(failure, "third");
+    ASSERT_TRUE(third) << failure;
+    EXPECT_EQ(third->id(), 3u);
 }
 
 // A GLSL program is bound once, kept while asked for, and given up by the next apply that
@@ -276,6 +357,51 @@
     }
 }
 
+TEST_F(ShaderProgramBuild, TheRendererSwitchesBetweenTwoPrograms) {
+    for (const Renderer::StateCache cache : {Renderer::StateCache::On, Renderer::StateCache::Off}) {
+        SCOPED_TRACE(cache == Renderer::StateCache::On ? "cache" : "no cache");
+        {
+            Renderer renderer(cache);
+            std::string failure;
+            const int lit = renderer.addShaderProgram(build(failure));
+            ASSERT_EQ(lit, 0) << failure;
+            const int unlit = renderer.addShaderProgram(build(failure, "unlit"));
+            ASSERT_EQ(unlit, 1) << failure;
+            EXPECT_EQ(renderer.shaderProgramCount(), 2);
+            const GLuint litId = renderer.shaderProgram(lit)->id();
+            const GLuint unlitId = renderer.shaderProgram(unlit)->id();
+            // The program binds of one apply alone.
+            auto sent = [&] {
+                recording.clear();
+                renderer.apply();
+                return recording.named("glUseProgram");
+            };
+            renderer.requestShaderProgram(lit);
+            EXPECT_EQ(sent(), Calls{glCall("glUseProgram", litId)});
+            // One program replaces the other directly, without program 0 in between.
+            renderer.requestShaderProgram(unlit);
+            EXPECT_EQ(sent(), Calls{glCall("glUseProgram", unlitId)});
+            EXPECT_EQ(renderer.boundShaderProgram(), unlit);
+            // The last request before an apply is the one that counts.
+            renderer.requestShaderProgram(unlit);
+            renderer.requestShaderProgram(lit);
+            EXPECT_EQ(sent(), Calls{glCall("glUseProgram", litId)});
+            // The first index past the end is refused and taken as none.
+            EXPECT_FALSE(renderer.requestShaderProgram(2));
+            EXPECT_EQ(sent(), Calls{glCall("glUseProgram", 0)});
+            EXPECT_EQ(renderer.boundShaderProgram(), -1);
+            // A reset drops a pending request, so the bound program is released.
+            renderer.requestShaderProgram(unlit);
+            EXPECT_EQ(sent(), Calls{glCall("glUseProgram", unlitId)});
+            renderer.requestShaderProgram(lit);
+            renderer.resetRequests();
+            EXPECT_EQ(sent(), Calls{glCall("glUseProgram", 0)});
+            recording.clear();
+        }
+        EXPECT_EQ(recording.count("glDeleteProgram"), 2u) << "both go with the renderer";
+    }
+}
+
 // Without the GL 2.0 table there is no program and nothing to unbind, even with the cache off.
 TEST(ShaderProgramRenderer, NothingIsSentWithoutTheGl2Table) {
     RecordingGl recording;
